When taking in a restored state's stores or routing maps throws part way, the hand-over is never ended. From then on readers are kept off the stores, and the blocks that were read stay held for a later restore to pick up. A failure in either of these two steps should give the stores back and discard the held blocks. The exception should still reach the caller.

Both commitExtraBlocks and commitAfterRestoredBank pass a lambda straight to storeHandover.whileNoReader. That template calls beginExchange, then the exchange, then endExchange, with no guard between them. If commitStores or commitMaps throws, endExchange is skipped and the exchange stays open. I expect such a throw to be rare. The likeliest source is probably commitMaps, which chooses curves A and B again and may allocate while doing so.

The cost of that rare case is out of proportion to its cause. A reader that only tries finds a hand-over under way at every attempt, so the audio thread leaves the trajectories alone for good. A reader that waits, such as one writing the state, probably never returns. There is a second leftover: restoredStores still holds its blocks, because only a completed commitMaps drops them. A later restore that reaches commitAfterRestoredBank would then pass the isHeld check and could put in maps from the failed state.

The natural home for a guard is whileNoReader itself, but that is a shared header, and dropping the held blocks is not its business anyway. Within this file, the exception has to be caught inside the lambda so that whileNoReader sees a normal return and ends the exchange. Both commits need the same treatment, so I put it in one small local template, commitWhileNoReader. It keeps the failure in a std::exception_ptr, and once the exchange is over it calls drop and rethrows. Swallowing the exception would be wrong, because the caller would believe that the state had gone in. I drop the blocks after the exchange rather than inside the catch, since freeing them there would keep readers out longer than necessary.

Take commitMaps throwing std::bad_alloc. At present the exception leaves commitAfterRestoredBank with the exchange still open and isHeld still true. With the new lines the same std::bad_alloc leaves the function, but the exchange has ended and isHeld is false. When nothing throws, failure stays null and the commit runs exactly as before: after commitStores the blocks remain held for the maps, and after commitMaps trajectoryChanged is set to true. On a failure trajectoryChanged is still not set here, as now. This is not a rollback: whatever a commit had already moved into the stores before it threw stays there. The setParameterValue loop and storeWork.runNow also stay outside this handling, because they run before the exchange for the maps begins.

A test should make an allocation fail during each of the two commits. It should check that the exception reaches the caller, that a ReadScope taken afterwards reports isHeld as true, and that a second, valid state restores normally. An ordinary restore should also be checked to still bring in the trajectories, the layouts and the routing maps, so that the success path is pinned down too.

@@ -6,8 +6,39 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
 
 int halvorHeaderOffset (int index) noexcept;
+
+namespace
+{
+/** Runs a commit of the held blocks while no reader holds the stores. The
+    hand-over ends only when its exchange returns, so what a commit throws
+    is kept until then: the stores are given back, the held blocks dropped
+    (no later restore takes them up), and the exception goes on. */
+template <typename Commit>
+void commitWhileNoReader (StoreHandover& handover, SpatialiserState::StoreBlocks& blocks, Commit&& commit)
+{
+    std::exception_ptr failure;
+
+    handover.whileNoReader ([&]
+                            {
+                                try
+                                {
+                                    commit();
+                                }
+                                catch (...)
+                                {
+                                    failure = std::current_exception();
+                                } });
+
+    if (failure != nullptr)
+    {
+        blocks.drop();
+        std::rethrow_exception (failure);
+    }
+}
+} // namespace
 
 //==============================================================================
 bool Halvor::readBankChunk (const void* data, int size)
@@ -40,7 +71,7 @@
 void Halvor::commitExtraBlocks()
 {
     // The audio thread reads the trajectories while a block runs.
-    storeHandover.whileNoReader ([this] { restoredStores.commitStores (trajectories, stateName, layouts); });
+    commitWhileNoReader (storeHandover, restoredStores, [this] { restoredStores.commitStores (trajectories, stateName, layouts); });
 }
 
 void Halvor::commitAfterRestoredBank (const uint8_t* restoredBank)
@@ -59,6 +90,6 @@
 
     // The selections' work is done before the maps go in: it may reset them.
     storeWork.runNow();
-    storeHandover.whileNoReader ([this] { restoredStores.commitMaps (routing, trajectories); });
+    commitWhileNoReader (storeHandover, restoredStores, [this] { restoredStores.commitMaps (routing, trajectories); });
     trajectoryChanged = true;
 }
